The start menu tests promise that a level made with "New" keeps its fields in the level settings window, but they only check that this window exists. The field values are read through the editor, which could also answer from its own table. We want the test for "New" to show that the window itself holds the level's title, filename, game mode and width. We also want coverage for two things an author does next: closing the settings window without losing the title, and stepping the level's width up, down and at the largest allowed side.

The comment at the top of the test file describes "New" as opening the template level with the level settings window as the store of its fields. The test for "New" does not establish that. It asserts that FindLevelSettingsWindow returns something and then reads title, filename, author, game mode and width through editor.FieldText. None of those checks says where the answers come from.

That distinction matters because of how the model resolves a field. MapEditor asks its settings store first and keeps any field the store does not hold in a table of its own. Suppose the window stops holding "width" but the template is still read in. SetFieldText then probably files "2048" in the editor's table, and FieldText gives "2048" back. The present check passes, although the control the author sees no longer carries the value.

So I want to ask the window directly. For "LevelTitle", "LevelName", "gamemode" and "width", the test calls FieldText on the LevelSettingsWindow, requires it to return true, and compares the text with what the editor reports. In the "width" example above, the window returns false and the test fails with the field's name in the message. The return value carries the weight for "LevelName": its expected text is empty, so an untouched std::string would compare equal even if the window never answered.

I also compare editor.settingsStore with the window that was found. A window can exist as a child without being the one the model writes to, and that comparison rules it out. The pointer types differ, but LevelSettingsWindow derives from ILevelSettingsStore, so the comparison converts implicitly and needs no cast. I leave "author" out of the direct loop. Its value is still checked through the editor, but I would be inferring that the window holds it under that name, and that still has to be checked.

The new cases need the same opening sequence as the existing one: enter the editor, press "new_level", step by 16, find the settings window. Copying it into each test would be easy to get wrong, so it belongs in the fixture as OpenNewLevel, which leaves the window in a settings member. The helper uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed entry would carry on into a null settings pointer.

The user name override moves into that helper as well. ScopedConsoleText sets "username" to "ann" and restores it at the end of its scope, and it makes the variable when no subsystem registers one. Every test that presses "New" then runs with a known name. The override now ends when the helper returns rather than at the end of the test. That should be harmless, because the author is written as a field of the level while "New" runs, so the later check for "ann" reads stored text and not the console variable.

The first follow-up case is closing the settings window. LevelSettingsWindow documents that its close handler hides the window and keeps it, and that is what makes it safe as a store. The test calls OnLevelSettingsClose, expects visible to be 0, and expects FindLevelSettingsWindow to return the same pointer. The title must still read "Untitled". Then it writes "Caves" through the editor and reads it back from the hidden window, so both directions are covered after the close. If the handler destroyed the window instead, the first access through settings would already be invalid, but a sanitizer build would probably name that clearly enough.

The second case is the size step. A new level is 2048 wide and kSizeStep is 128, so one step up gives "2176" and one step down brings it back to "2048". I write those results as literals because the test should state what the author sees. The documented limit is that adding only works below 16384. With the width set to kMaxLevelSide, a further step must leave "16384" in place, where an unguarded addition would give "16512".

StepLevelSize is also meant to act on one axis. I read "height" before the first step and compare it at the end, without assuming what the template's height is. I do not cover stepping down at 0. The handler's contract describes it, but whether the field accepts a width of 0 when it is set directly is something I would have to check first.

I considered driving these cases through the buttons instead of the handlers, since Press exists for that. It would need the names of the step and close controls inside the window, and those are not part of the window's declared interface. The handlers are public and documented as the window's handlers, so calling them is steadier. The cost is that the wiring from button to handler stays untested here.

No existing expectation is weakened. The check that the settings window exists moves into the helper, where it is still fatal, and the menu must still be gone after the step of 16. The remaining checks on "New" keep their values. The file uses std::string by name and calls std::to_string in the new cases, so it includes the string header itself, and the opening comment grows to mention closing the window and the size steps.

@@ -1,5 +1,6 @@
 // The editor's start menu in the menu backdrop, and its "New": the template level in the
-// editor with the level settings window as the store of its fields.
+// editor with the level settings window as the store of its fields, also once that window is
+// closed, and the window's size steps.
 #include "EditorWindowsFixture.h"
 
 #include "app/UserFolders.h"
@@ -10,6 +11,8 @@
 #include "frontend/menus/FlimbsMenuTemplate.h"
 #include "levelmodel/EditorScreenHook.h"
 #include "tests/support/LogCapture.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
         editor.Reset();
         EditorWindowsFixture::TearDown();
     }
+    // Enters the editor and presses "New": the template level stands open afterwards, and
+    // `settings` is its settings window.
+    void OpenNewLevel()
+    {
+        // Overrides the console's user name while "New" fills in the author, so that field has a
+        // known value whoever runs the test.
+        ScopedConsoleText user("username", "ann");
+        ASSERT_TRUE(EnterLevelEditor());
+        Press(FindOpenWindow("new_level"));
+        // The step of 16 gives the GUI a chance to finish closing the menu.
+        Step(16);
+        settings = FindLevelSettingsWindow(editor);
+        ASSERT_NE(settings, nullptr);
+    }
+
+    LevelSettingsWindow* settings = nullptr;
 };
 
 TEST_F(EditorStartMenu, ShowsCentredAt330AndLogsItself)
@@ -70,23 +89,23 @@
 
 TEST_F(EditorStartMenu, NewOpensTheTemplateWithATitleAndAHiddenFilename)
 {
-    // Overrides the console's user name while the test runs, so the author field checked below has
-    // a known value whoever runs it.
-    ScopedConsoleText user("username", "ann");
-    ASSERT_TRUE(EnterLevelEditor());
-    Press(FindOpenWindow("new_level"));
-    // The menu is looked for only after a step of 16, which gives the GUI a chance to finish
-    // closing it.
-    Step(16);
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
     EXPECT_EQ(FindOpenWindow("premap_menu"), nullptr);
     ASSERT_TRUE(editor.IsOpen());
     EXPECT_TRUE(IsWindowOpen(&editor));
-    ASSERT_NE(FindLevelSettingsWindow(editor), nullptr);
+    EXPECT_EQ(editor.settingsStore, settings);
     EXPECT_EQ(editor.FieldText("LevelTitle"), "Untitled");
     EXPECT_EQ(editor.FieldText("LevelName"), "");
     EXPECT_EQ(editor.FieldText("author"), "ann");
     EXPECT_EQ(editor.FieldText("gamemode"), "CorralTheFlimb");
     EXPECT_EQ(editor.FieldText("width"), "2048");
+    // The editor keeps a field the window does not hold in a table of its own, so the window is
+    // asked directly as well: the checks above alone would not notice a field it had lost.
+    for (const char* held : {"LevelTitle", "LevelName", "gamemode", "width"}) {
+        std::string text;
+        EXPECT_TRUE(settings->FieldText(held, text)) << held;
+        EXPECT_EQ(text, editor.FieldText(held)) << held;
+    }
     // These fields still exist in the editor, as FindChild must return them here, and are merely
     // invisible. The settings window stores the values, so hiding a field does not lose its text.
     for (const char* hidden : {"LevelName", "LevelName_label", "gen"})
@@ -97,4 +116,35 @@
     EXPECT_FALSE(editor.modified);
 }
 
+// Closing only hides the settings window: the level's fields are still read and written
+// through it.
+TEST_F(EditorStartMenu, ClosingTheSettingsWindowKeepsTheFieldsOfANewLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
+    settings->OnLevelSettingsClose();
+    EXPECT_EQ(settings->visible, 0);
+    EXPECT_EQ(FindLevelSettingsWindow(editor), settings);
+    EXPECT_EQ(editor.FieldText("LevelTitle"), "Untitled");
+    editor.SetFieldText("LevelTitle", "Caves");
+    std::string title;
+    EXPECT_TRUE(settings->FieldText("LevelTitle", title));
+    EXPECT_EQ(title, "Caves");
+}
+
+TEST_F(EditorStartMenu, SizeStepsOfANewLevelStopAtTheLargestSide)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
+    const std::string height = editor.FieldText("height");
+    settings->StepLevelSize("width", LevelSettingsWindow::kSizeStep);
+    EXPECT_EQ(editor.FieldText("width"), "2176");
+    settings->StepLevelSize("width", -LevelSettingsWindow::kSizeStep);
+    EXPECT_EQ(editor.FieldText("width"), "2048");
+    // A width already at the limit stays there instead of going one step past it.
+    const std::string largest = std::to_string(LevelSettingsWindow::kMaxLevelSide);
+    editor.SetFieldText("width", largest);
+    settings->StepLevelSize("width", LevelSettingsWindow::kSizeStep);
+    EXPECT_EQ(editor.FieldText("width"), largest);
+    EXPECT_EQ(editor.FieldText("height"), height);
+}
+
 } // namespace
